The General pane lets the user limit each capture file, choose how many files to use and decide whether the oldest is overwritten, but it never says what these settings add up to. Six files of ten minutes each leave the user to work out the total. With the limit off, nothing explains that the number of files has no effect. Please show a short summary below these settings that states how many files a capture uses, how large each may get and, where it can be calculated, the total. It should follow each stored change at once.

The capture file settings consist of five stored values: LimitCaptureFile, LimitCaptureFileValue, LimitCaptureFileUnits, MaxCaptureFiles and RotateCaptureFiles. The pane combines two of them in onPreferenceChange, which sets singleCaptureFile_ when the limit is off or when the count is below 2, and then calls updateStates. That is the only conclusion it draws in that method, and it is not put into words for the user.

The comment in onPreferenceChange already describes the surprising part: with the limit off, a count of 5 still means one file. A user who enters 5 and leaves the limit off gets no sentence that says so. A user who does turn the limit on has to multiply the two numbers to learn how much a capture can hold. Both facts follow from values the pane can read, so it makes sense to state them there.

I want a QLabel directly under the overwrite check box, because that is the last control of the group it sums up. QLabel sits in the same form layout as a full row, with word wrap on so that a long sentence does not widen the pane. The label belongs to filesBox, like the check box above it.

The natural place to fill the label is onPreferenceChange, since it already evaluates the limit and the count. It is currently observed for LimitCaptureFile and MaxCaptureFiles only. The summary also depends on the value, the unit and the overwrite choice, so those three keys have to join the same loop in the constructor. Without them, switching from minutes to seconds would leave an outdated sentence in place.

Adding LimitCaptureFileValue to that loop gives it a second observer, as MaxCaptureFiles has today: a later one in the constructor puts the number into its field. The two do different work and do not depend on their order, but the comment above the loop speaks of MaxCaptureFiles alone, so I have to reword it to cover both keys.

I considered a new member for the label and a new method to fill it. That would mean changing the class declaration for something that only this implementation needs. Giving the label an object name and finding it with findChild keeps the whole feature local. The wording itself goes into a free function that takes the preferences, so it stays separate from the widgets.

I also considered building the sentence from the text in the two number fields, so that it would change with every keystroke. The fields can hold an empty string or a number that has not been validated yet, and the sentence would then describe something that is not stored. Reading the preferences means the summary always describes the stored settings, and it also follows changes made outside the pane.

There are four regular sentences. With the limit off it is "One capture file without a limit", whatever the count is. With the limit on and a count below 2 it is "One capture file of up to" the amount. With more files it gives the count and the amount for each, and then the total. If overwriting is on, the total is worded as "keeping at most the latest", because only the newest files survive; otherwise it reads "up to" the total "in all".

Take a limit that is on, a value of 10, unit 3 for minutes, a count of 6 and overwriting on. Today onPreferenceChange sets singleCaptureFile_ to false and the pane says nothing more. With the summary, the label reads "6 capture files of up to 10 minutes each, keeping at most the latest 60 minutes". Switching overwriting off changes the ending to "up to 60 minutes in all". Switching the limit off gives "One capture file without a limit", although the count is still 6.

The total stays in the unit the user picked. Turning 20480 KB into megabytes would require deciding whether a KB is 1000 or 1024 bytes, and the capture code would have to agree with that decision. Keeping the unit avoids a claim I would still have to check. The numbers use the %L1 form of QString::arg, so large ones follow the default locale, and seconds, minutes and frames have a singular form for an amount of 1.

The multiplication needs care. The value may be as large as qint64 allows, and multiplying that by a count of 2 or more would overflow. I compare the value with the largest qint64 divided by the count before multiplying. If the product does not fit, the sentence stops after the amount for each file. That is better than showing a capped total, which would be a wrong number. The division is safe, since a count below 2 has already returned.

Stored values can also be outside what the pane offers, because another process may write the preferences. A limit value below 1, or a unit number outside 0 to 4, cannot be described sensibly, so the function returns an empty string and onPreferenceChange hides the label. With the limit off neither value matters, so the check for the limit comes first. Once the stored values are valid again, the same code shows the label.

The existing behaviour of the controls is untouched: singleCaptureFile_ is computed from the same expression and updateStates still runs at the end of onPreferenceChange. It now also runs when the value, the unit or the overwrite choice changes, which is harmless because it only applies flags that are already set. The overview comment near the top says what onPreferenceChange is for, so it should mention the summary as well.

A test should find the label through its text or object name and change one preference at a time. It should pin down the sentence for the limit off with a count above 1, for a single limited file, and for several files with overwriting on and off. It should also cover a unit change, an amount of 1 minute, the largest qint64 with several files, and a value of 0 that hides the label. Small amounts keep the expected text independent of the locale's digit grouping.

@@ -40,7 +40,8 @@
 // choices. User actions write a preference, and setLocation, setLaunchIn and setOpenIn rebuild the
 // pop-ups from what is stored; observers run the same methods for changes made elsewhere.
 // setLocation and onPreferenceChange work out the flags that updateStates turns into enabled or
-// disabled controls. buildLayout has to come first, because the other methods use the widgets
+// disabled controls, and onPreferenceChange also fills in the summary of the capture file limits.
+// buildLayout has to come first, because the other methods use the widgets
 // without null checks. viewWillAppear then refreshes the pop-ups and replaces a capture folder
 // that no longer exists.
 const QString kAskForEachCapture = QStringLiteral("AskForEachCapture");
@@ -58,6 +59,9 @@
 constexpr int kValueRole = Qt::UserRole;      // an item's stored value
 constexpr int kOtherRole = Qt::UserRole + 1;  // marks the "Other..." item
 
+// The object name of the label that sums up the capture file limits.
+const QString kCaptureLimitSummary = QStringLiteral("CaptureLimitSummary");
+
 // The CaptureFilesLocation preference holds either one of these words or a folder path. Code that
 // treats the value as a path has to rule out the words first.
 bool isLocationWord(const QString& value) {
@@ -92,6 +96,59 @@
     return ok ? value : std::numeric_limits<qint64>::max();
 }
 
+// Words an amount in a unit of the LimitCaptureFileUnits preference, whose values are the item
+// indexes of the units pop-up in buildLayout. An unknown unit gives an empty string.
+QString limitText(qint64 amount, qint64 units) {
+    const bool one = amount == 1;
+    switch (units) {
+        case 0:
+            return GeneralSettingsViewController::tr("%L1 KB").arg(amount);
+        case 1:
+            return GeneralSettingsViewController::tr("%L1 MB").arg(amount);
+        case 2:
+            return (one ? GeneralSettingsViewController::tr("%L1 second")
+                        : GeneralSettingsViewController::tr("%L1 seconds"))
+                .arg(amount);
+        case 3:
+            return (one ? GeneralSettingsViewController::tr("%L1 minute")
+                        : GeneralSettingsViewController::tr("%L1 minutes"))
+                .arg(amount);
+        case 4:
+            return (one ? GeneralSettingsViewController::tr("%L1 frame")
+                        : GeneralSettingsViewController::tr("%L1 frames"))
+                .arg(amount);
+        default:
+            return {};
+    }
+}
+
+// Says what the stored limits add up to: six files of 10 minutes hold up to 60 minutes. The result
+// is empty when the stored limit is below 1 or its unit is unknown.
+QString captureLimitSummary(const Preferences& preferences) {
+    // Without a limit no file is ever full, so the number of files plays no part.
+    if (!preferences.boolForKey(Key::LimitCaptureFile)) {
+        return GeneralSettingsViewController::tr("One capture file without a limit");
+    }
+    const qint64 value = preferences.integerForKey(Key::LimitCaptureFileValue);
+    const qint64 units = preferences.integerForKey(Key::LimitCaptureFileUnits);
+    const QString each = limitText(value, units);
+    if (value < 1 || each.isEmpty()) return {};
+    const qint64 files = preferences.integerForKey(Key::MaxCaptureFiles);
+    if (files < 2) return GeneralSettingsViewController::tr("One capture file of up to %1").arg(each);
+    // A total too large to hold is left out rather than shown as a wrong number.
+    if (value > std::numeric_limits<qint64>::max() / files) {
+        return GeneralSettingsViewController::tr("%L1 capture files of up to %2 each").arg(files).arg(each);
+    }
+    // The total keeps the user's unit, so nothing here depends on how many bytes a KB has.
+    const QString total = limitText(value * files, units);
+    const QString text =
+        preferences.boolForKey(Key::RotateCaptureFiles)
+            ? GeneralSettingsViewController::tr(
+                  "%L1 capture files of up to %2 each, keeping at most the latest %3")
+            : GeneralSettingsViewController::tr("%L1 capture files of up to %2 each, up to %3 in all");
+    return text.arg(files).arg(each, total);
+}
+
 // Picks where the program chooser opens: the system-wide folder if it exists, otherwise the first
 // standard applications location, or an empty string when there is none.
 QString applicationsFolder() {
@@ -118,9 +175,11 @@
     preferences_.observe(Key::LaunchInApplicationBundleIdentifier, this,
                          [this](const QVariant&) { setLaunchIn(); });
     preferences_.observe(Key::OpenInApplicationPath, this, [this](const QVariant&) { setOpenIn(); });
-    // MaxCaptureFiles has two observers: this one recomputes whether rotation makes sense, and the
-    // one further down updates the number shown in the field.
-    for (const char* key : {Key::LimitCaptureFile, Key::MaxCaptureFiles}) {
+    // These are all the keys that the summary of the limits depends on. LimitCaptureFileValue and
+    // MaxCaptureFiles have two observers each: this one recomputes whether rotation makes sense and
+    // the summary, and the one further down updates the number shown in the field.
+    for (const char* key : {Key::LimitCaptureFile, Key::LimitCaptureFileValue, Key::LimitCaptureFileUnits,
+                            Key::MaxCaptureFiles, Key::RotateCaptureFiles}) {
         preferences_.observe(key, this, [this](const QVariant&) { onPreferenceChange(); });
     }
     for (const char* key : {Key::CloudSharkApplianceURL, Key::CloudSharkApplianceAPIToken,
@@ -235,6 +294,11 @@
         new QCheckBox(tr("Overwrite the oldest file when the last one is full"), filesBox);
     bindCheckBox(rotateCaptureFilesCheckbox_, preferences_, Key::RotateCaptureFiles);
     filesForm->addRow(rotateCaptureFilesCheckbox_);
+    // onPreferenceChange finds the label by this name and gives it its text.
+    auto* limitSummary = new QLabel(filesBox);
+    limitSummary->setObjectName(kCaptureLimitSummary);
+    limitSummary->setWordWrap(true);
+    filesForm->addRow(limitSummary);
 
     // Both number fields share one handler, which tells them apart by pointer. Return can lead to
     // two calls, one for each signal, which does no harm because validating a corrected number
@@ -688,6 +752,12 @@
     // of 5 still means one file, and so does a count of 1 with the limit on.
     singleCaptureFile_ = !preferences_.boolForKey(Key::LimitCaptureFile) ||
                          preferences_.integerForKey(Key::MaxCaptureFiles) < 2;
+    // The summary describes the stored settings, not a number that is still being typed. With
+    // nothing to say the label is hidden, so that it leaves no empty row.
+    const QString summary = captureLimitSummary(preferences_);
+    auto* summaryLabel = findChild<QLabel*>(kCaptureLimitSummary);
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     updateStates();
 }
 
